The options that take values accept them only as separate arguments. `--frames=600` is refused with "unknown option --frames=600", although `--frames` is a known option, and `--window=1280x720` fails in the same way. Many command-line programs accept a value after an equals sign, so the message misleads anyone who types it from habit. Accept `--frames=N` and `--window=WxH` with the same limits, the same error texts for bad values and the same effect as the spaced forms. The spaced forms keep working as they do today, and the help text mentions the new spelling.

The parser recognises `--window` and `--frames` by comparing the whole argument with the option's name. A value is then read from the arguments that follow, through `arguments[i + 1]` and, for the window, `arguments[i + 2]`. An argument with the value attached equals neither name, so it falls through to the branch for anything that starts with a dash. That branch sets "unknown option " plus the argument and returns nothing. The user is told that the option does not exist, when in fact only the spelling of its value is unsupported.

Take the single argument `--frames=600`. Under the present lines it is not equal to `--frames`, it starts with a dash, and the result is the error "unknown option --frames=600". Under the new lines the text after the equals sign is `600`, `NumberIn` turns it into 600, and `options.frames` becomes 600. Likewise `--window=1280x720` is an unknown option today. Afterwards it sets a width of 1280 and a height of 720, exactly as `--window 1280 720` does.

One way to do this would be to rewrite the argument list first, splitting every argument at its equals sign and then running the existing loop. I decide against it for two reasons. It would also split options that take no value, so `--help=yes` would turn into `--help` followed by a stray word and get a different message. It would also lose the difference between a value that belongs to an option and one that merely stands next to it. A small helper that looks for one given name followed by an equals sign keeps the new spelling limited to the two options that have values. An argument such as `--fullscreen=1` still ends as an unknown option, which is a fair description of it.

The window needs two numbers, so its attached form needs a separator. The help text already describes the window as W x H pixels, which makes a lower-case `x` the natural choice. I split at the first `x` and give both halves to the same check that the spaced form uses. With `800x600x2` the height text is `600x2`, and `NumberIn` refuses it because the number does not consume the whole text. With `x600` the width text is empty and is refused too. A text without any `x`, such as `800`, gives no size at all.

Both spellings should share one branch per option instead of getting a branch each. The error text, the assignment to `options.screen` and the `windowGiven` flag then exist once and cannot drift apart. The flag matters most here: the rule that `--fullscreen` and `--window` exclude each other probably depends on it, and a separate branch that forgot to set it would let the attached form slip past that rule. Sharing the branch also means that a later option replaces an earlier one whichever spelling either of them uses, because both write to the same fields.

The advance of `i` has to differ between the two spellings. The spaced window form consumes two further arguments and the spaced frames form consumes one, while the attached forms consume none. If the attached form skipped ahead as well, `--window=800x600 --frames 5` would lose `--frames` and its number without any message. I therefore move `i` only in the part that reads separate values. When that part fails, the function returns with an error straight away, so it does no harm that `i` has already moved.

The guard on `valuesLeft` must keep protecting the spaced forms and must not apply to the attached ones. `--frames=600` as the last argument has no arguments after it and is still complete. `--frames` alone in the last position must still fail with "--frames takes a whole number above 0". The comment at `valuesLeft` says that a value-taking option with too few arguments left fails, and that would no longer be true in general, so it has to speak of separate values only.

The limits stay the same for both spellings. The window sides run from 1 to `kLargestSide`, and the frame count runs from 1 to `1 << 30`. Because the frame limit is now needed in two calls, I give it a name beside `kLargestSide` and move its explanation there. Bad attached values get the existing messages: `--frames=0` and `--frames=` both report that a whole number above 0 is needed, and `--window=0x600` reports the range for width and height.

I leave `--window 800x600`, with a space before the joined size, refused as it is now. Accepting it would make the number of consumed arguments depend on what the first value looks like, and the spaced form is simple precisely because it takes its values by position. `ParseGameOptions` keeps its signature and its way of reporting errors, and the command line prints the usage text after an error, so a line there about the attached spelling reaches the people who need it.

Tests should pin down that each attached form gives the same options as its spaced form, also when another option follows it. They should cover the refusals `--frames=`, `--frames=0`, `--frames=12x`, `--window=800`, `--window=800x` and `--window=800x600x2`. A repeated option in mixed spellings should end with the later value. `--fullscreen` together with `--window=800x600` should be refused in either order, which also confirms what I assume about the flag. Finally, `--help=yes` should remain an unknown option.

@@ -2,6 +2,7 @@
  * Parses the arguments into SGameOptions in one pass and reports the first problem as text;
  * ReadCommand then acts on help, version and the screen. Options may come in any order and may
  * repeat, a later --window or --frames replacing an earlier one, and any error outranks --help.
+ * Values are arguments of their own or follow an equals sign: --window=800x600, --frames=60.
  */
 #include "game/GameOptions.h"
 
@@ -14,6 +15,9 @@
 // Larger than any display, smaller than what the window system and the GL refuse outright.
 constexpr int kLargestSide = 16384;
 
+// 1 << 30 is 1073741824, the largest frame count accepted.
+constexpr int kMostFrames = 1 << 30;
+
 // from_chars must consume the whole text and fit an int: "12x", " 12" and "+12" are refused, as
 // are values outside least..most; "-5" parses but fails the range.
 std::optional<int> NumberIn(const std::string& text, int least, int most) {
@@ -22,6 +26,34 @@
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     if (failure != std::errc() || stop != end || value < least || value > most) return std::nullopt;
     return value;
+}
+
+struct SWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides must be whole numbers from 1 to kLargestSide.
+std::optional<SWindowSize> WindowSizeFrom(const std::string& width, const std::string& height) {
+    const auto wide = NumberIn(width, 1, kLargestSide);
+    const auto high = NumberIn(height, 1, kLargestSide);
+    if (!wide || !high) return std::nullopt;
+    return SWindowSize{*wide, *high};
+}
+
+// Reads "800x600". The split is at the first 'x', so "800x600x2" fails on the height "600x2".
+std::optional<SWindowSize> WindowSizeIn(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    return WindowSizeFrom(text.substr(0, cross), text.substr(cross + 1));
+}
+
+// The text after "name=", or nothing if the argument does not start with that. "--frames=" gives
+// an empty text, which NumberIn refuses.
+std::optional<std::string> ValueAttachedTo(const std::string& name, const std::string& argument) {
+    const std::string start = name + "=";
+    if (argument.compare(0, start.size(), start) != 0) return std::nullopt;
+    return argument.substr(start.size());
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
            "  --fullscreen  play on the full screen, at the desktop's size\n"
            "  --window W H  play in a window of W x H pixels (default 1280 x 720)\n"
            "  --frames N    play N frames and leave (for checks)\n"
+           "  --window=WxH and --frames=N are accepted as well\n"
            "  --help        print this text;  --version  print the version\n";
 }
 
@@ -45,37 +78,47 @@
     bool windowGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The arguments after this one; a value-taking option with too few left fails here instead
-        // of reading past the end.
+        // The arguments after this one; an option that takes separate values fails with too few
+        // left instead of reading past the end.
         const std::size_t valuesLeft = arguments.size() - i - 1;
+        const auto attachedSize = ValueAttachedTo("--window", argument);
+        const auto attachedFrames = ValueAttachedTo("--frames", argument);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--fullscreen") {
             options.screen.fullscreen = true;
-        } else if (argument == "--window") {
-            // Values are taken by position, so "--window 800 --frames" fails because "--frames" is
-            // no number.
-            const auto width = valuesLeft >= 2 ? NumberIn(arguments[i + 1], 1, kLargestSide) : std::nullopt;
-            const auto height = valuesLeft >= 2 ? NumberIn(arguments[i + 2], 1, kLargestSide) : std::nullopt;
-            if (!width || !height) {
+        } else if (argument == "--window" || attachedSize) {
+            std::optional<SWindowSize> size;
+            if (attachedSize) {
+                size = WindowSizeIn(*attachedSize);
+            } else if (valuesLeft >= 2) {
+                // Separate values are taken by position, so "--window 800 --frames" fails because
+                // "--frames" is no number.
+                size = WindowSizeFrom(arguments[i + 1], arguments[i + 2]);
+                i += 2;
+            }
+            if (!size) {
                 error = "--window takes a width and a height, whole numbers from 1 to " + std::to_string(kLargestSide);
                 return std::nullopt;
             }
-            options.screen.width = *width;
-            options.screen.height = *height;
+            options.screen.width = size->width;
+            options.screen.height = size->height;
             windowGiven = true;
-            i += 2;
-        } else if (argument == "--frames") {
-            // 1 << 30 is 1073741824, the largest frame count accepted.
-            const auto frames = valuesLeft >= 1 ? NumberIn(arguments[i + 1], 1, 1 << 30) : std::nullopt;
+        } else if (argument == "--frames" || attachedFrames) {
+            std::optional<int> frames;
+            if (attachedFrames) {
+                frames = NumberIn(*attachedFrames, 1, kMostFrames);
+            } else if (valuesLeft >= 1) {
+                frames = NumberIn(arguments[i + 1], 1, kMostFrames);
+                ++i;
+            }
             if (!frames) {
                 error = "--frames takes a whole number above 0";
                 return std::nullopt;
             }
             options.frames = *frames;
-            ++i;
         } else if (!argument.empty() && argument[0] == '-') {
             error = "unknown option " + argument;
             return std::nullopt;
